Msg spells out by hand several steps that have a plain, familiar form in C++17. ApplyVariantParams picks the conversion for a variant value through a long chain of compile-time type tests, and its last branch takes whatever type is left, so only a comment says that this means the string list. The comma replacement in SetParamDouble and the early-exit walks in ForEachParam and ForEachBlock are written as raw loops. Please make these places state their intent directly, with the string list handled under its own type. Stored parameters, callback behaviour and return values must stay as they are.

ApplyVariantParams is the main problem. It passes std::visit one generic lambda, which computes T with std::decay_t and then walks through five if constexpr tests: std::string, int32_t, long, double and ptime. The final else has no test. A comment there explains that the string list is the one alternative left, and that a new type needs its own branch or it ends up in this one. The code therefore relies on the reader to work out by elimination which type the last branch serves.

What I want is one small function per alternative, each with the handled type in its parameter list. In C++17 the usual way to do this is a struct that inherits from several lambdas and brings in their call operators with a using declaration, plus a deduction guide so that the template arguments need not be written. I add that struct, Overloaded, to the anonymous namespace, because only this source file needs it. The standard library has no ready-made equivalent, so a few lines of helper are unavoidable.

I consider keeping the chain and only turning the last else into a test for the vector type, followed by a static_assert. That would close the open branch, but it keeps the repeated std::is_same_v tests and needs a dependent false value for the assertion. Overload resolution already does this selection, so I prefer to let the language do it.

The present lambda captures the name as &name = name, and a comment explains that C++17 does not let a lambda capture a structured binding directly. With six lambdas that workaround would appear six times. I therefore loop over the whole element as param and bind an ordinary reference, name, to param.first. A plain reference can be captured as &name, so both the workaround and the comment about it become unnecessary.

The results do not change, because each alternative matches one overload exactly. Take the pair "s" with the std::string "text": today the first test succeeds and m_parameters["s"] becomes "text", and the std::string overload makes the same assignment. Take "n" with the long value 7: today the third test succeeds and SetParamInt receives 7 after a cast to int32_t, and the long overload performs the same cast and the same call. The cast has to stay explicit, since long is wider than 32 bits on 64-bit Linux and the narrowing is deliberate.

The int32_t, long and double overloads sit side by side, so I check for ambiguity. The variant hands over the held object with its own type, and an exact match always beats a conversion, so none of today's alternatives is ambiguous. The ptime value still goes through to_iso_extended_string, and the vector of strings still goes to SetParamList.

The behaviour for a future alternative needs an honest description. An unsigned 32-bit type would be equally convertible to int32_t, long and double, so the call would be ambiguous and the build would stop. A bool, however, would be promoted to int32_t and a float to double, and both would compile. I find those conversions reasonable, but the new comment must not claim that every added type is rejected. It says only that a type which no overload accepts does not compile.

SetParamDouble has a smaller case of the same problem. After printing the number it walks over printed and turns each ',' into '.', which takes five lines for one replacement. std::replace does exactly this and says so by name, and <algorithm> is the natural home for it; the file includes that header already for std::min. For the text "1,500000" from the comment, both the loop and the algorithm give "1.500000", and "1.500000" passes through both unchanged. The comment about the locale still explains why the replacement is needed, so it stays.

ForEachParam and ForEachBlock both loop over a map, return false as soon as the callback returns false, and return true at the end. That is the definition of std::all_of, including the result true for an empty map. With a callback that returns false on its first call, the present loop makes one call and returns false. std::all_of also stops at the first element that fails the predicate, so it makes one call and returns false as well. Going through the map's own iterators keeps the hash map order that the comment above ForEachParam describes.

Both functions build a new pair for each call, because the map's own pair has a const first member and the callback expects a pair with a plain std::string. I keep that construction explicit in the predicate instead of relying on an implicit conversion, so that the copy remains easy to see. In ForEachBlock the existing comment warns that the copied holder still shares its bytes and that appending through it changes the message's block. This remains true, so the comment moves into the predicate with the code it describes.

No signature changes, so callers need no adjustment. The program's tests pass brace-initialised pairs to ApplyVariantParams and short lambdas to ForEachParam, and both kinds of call still compile as before. The predicates capture callback by reference, which is safe because std::all_of finishes before either function returns.

A test should pin down one value of each of the six alternatives going through ApplyVariantParams, with particular attention to long and the string list, since these are the ones a wrong overload would affect most visibly. For the walks, a test should count the visits when the callback returns false at once, and check that an empty message gives true without any call. A double set under a locale with a decimal comma would cover the replacement, although such a locale may not be installed on every build machine, so that test probably has to be skippable.

@@ -38,6 +38,14 @@
         return kDefaultMaxInflated;
     }
 }
+
+// Joins several lambdas into one visitor: std::visit calls the overload that fits the held type.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -110,11 +118,7 @@
     std::string printed(text);
     // snprintf takes its decimal separator from the current locale. Turning "1,500000" into
     // "1.500000" keeps the stored text the same under a comma locale.
-    for (char& c : printed) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    std::replace(printed.begin(), printed.end(), ',', '.');
     m_parameters[name] = printed;
 }
 
@@ -153,25 +157,17 @@
 // true. The order is that of the hash map. The callback must not add or remove parameters, as that
 // can invalidate the running iteration.
 bool Msg::ForEachParam(const std::function<bool(const std::pair<std::string, std::string>&)>& callback) const {
-    for (const auto& item : m_parameters) {
-        const std::pair<std::string, std::string> copy(item.first, item.second);
-        if (!callback(copy)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_parameters.begin(), m_parameters.end(), [&callback](const auto& item) {
+        return callback(std::pair<std::string, std::string>(item.first, item.second));
+    });
 }
 
 bool Msg::ForEachBlock(const std::function<bool(const std::pair<std::string, FrameDataHolder>&)>& callback) const {
-    for (const auto& item : m_blocks) {
+    return std::all_of(m_blocks.begin(), m_blocks.end(), [&callback](const auto& item) {
         // The copied holder still shares the bytes, so a callback that appends through it changes
         // this message's block too.
-        const std::pair<std::string, FrameDataHolder> shared(item.first, item.second);
-        if (!callback(shared)) {
-            return false;
-        }
-    }
-    return true;
+        return callback(std::pair<std::string, FrameDataHolder>(item.first, item.second));
+    });
 }
 
 void Msg::SetBlock(const std::string& name, FrameDataHolder block) {
@@ -179,29 +175,22 @@
 }
 
 void Msg::ApplyVariantParams(const VariantParams& params) {
-    for (const auto& [name, value] : params) {
-        // The name is captured through an initializer because C++17 does not let a lambda capture
-        // a structured binding directly.
+    for (const auto& param : params) {
+        const std::string& name = param.first;
+        // One overload for each alternative of VariantValue. A type added there that no overload
+        // accepts does not compile.
         std::visit(
-            [this, &name = name](const auto& typed) {
-                using T = std::decay_t<decltype(typed)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    m_parameters[name] = typed;
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    SetParamInt(name, typed);
-                } else if constexpr (std::is_same_v<T, long>) {
-                    SetParamInt(name, static_cast<int32_t>(typed));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    SetParamDouble(name, typed);
-                } else if constexpr (std::is_same_v<T, boost::posix_time::ptime>) {
-                    m_parameters[name] = boost::posix_time::to_iso_extended_string(typed);
-                } else {
-                    // The string list is the one alternative left for this branch. A type added to
-                    // VariantValue needs its own branch above, or it ends up here.
-                    SetParamList(name, typed);
-                }
+            Overloaded{
+                [this, &name](const std::string& text) { m_parameters[name] = text; },
+                [this, &name](int32_t number) { SetParamInt(name, number); },
+                [this, &name](long number) { SetParamInt(name, static_cast<int32_t>(number)); },
+                [this, &name](double number) { SetParamDouble(name, number); },
+                [this, &name](const boost::posix_time::ptime& time) {
+                    m_parameters[name] = boost::posix_time::to_iso_extended_string(time);
+                },
+                [this, &name](const std::vector<std::string>& list) { SetParamList(name, list); },
             },
-            value);
+            param.second);
     }
 }
 
